Profits that round to zero are shown misleadingly in the trade lists. When the floating profit of a position is a tiny negative remainder of floating-point arithmetic, its cell reads "-0.00" in the loss colour. A tiny positive remainder reads "0.00" in the profit colour. The close profit of a deal can read "-0.00" too. A trader at break-even should see a plain "0.00", and in the position list it should have the default text colour. Profits of a cent or more must keep their present text and colour, and so must the "-" and empty cells.

The floating profit cell takes the result of FloatingProfit and uses it twice. The text is the value printed with "%.2f", while the colour comes from comparing the unrounded value with 0. These two uses disagree whenever the value is not exactly zero but is too small to show in cents. The close profit cell has no colour, but it prints its value with the same "%.2f" and therefore shares the text half of the problem, because printf keeps the minus sign of a negative number that rounds to zero.

Such values are to be expected here. Prices like 500.1 have no exact binary form, and a position's profit is the sum of two parts: the lots opened today are counted against the open price, and the older lots against the previous settlement. Suppose one lot of a contract with lot size 1000 is opened today at 500.1, one older lot has a settlement price of 500.3, and the latest price is 500.2. The true profit is 0, but in doubles the sum probably comes out near -0.00000000006. Close profits run the same risk, because they are counted against an average price.

With that value, the present position cell reads "-0.00" and gets kLossColour, so a break-even position looks like a losing one. A value of 0.003 reads "0.00" in kProfitColour, which is just as odd. The comment above FormatPositionCell says that only a profit of exactly zero keeps the default colour. That matches the code, but it is not a useful rule for someone who sees only two decimals.

I want the text and the colour to depend on one number, namely the amount the cell really shows. A small helper, ShownAmount, prints the value with "%.2f", reads the result back with std::atof, and returns a plain 0.0 when the amount read back is zero. The comparison with 0 is also true for negative zero, so the minus sign disappears there. The position cell then prints this amount and compares it with 0 for the colour, and the deal cell prints it.

I considered std::round(v * 100) / 100, but it does not always agree with printf. The multiplication can round a value that lies just below half a cent up to the half, and the cell would then change by a cent. Testing the absolute value against 0.005 has a similar weakness at the boundary, since it restates printf's rounding in a second place. Reading back the printed text makes printf the only judge, and printing the amount read back gives the same two decimals again. Both directions use the same C locale, so the decimal separator does not matter.

I also prefer to leave the computed profits unrounded. PositionsFloatingProfit passes a total on to the trading window, and rounding each position before adding would change that total slightly. Rounding is a matter of display, so it belongs in the cell formatters. FloatingProfit, CloseProfits and their callers keep getting the values they get now.

With the new code, the remainder of -0.00000000006 reads "0.00" and keeps the default colour, and so does 0.003. A profit of -0.006 still reads "-0.01" in kLossColour, and 123.456 still reads "123.46" in kProfitColour. A position without a profit figure still reads "-", and one without a quote stays empty. In the deal list, the order of the conditions is the same as before, so a deal that closes nothing still shows "-", whatever closeProfit holds. The comment above FormatPositionCell has to change, because the colour now follows the shown figure.

A test should pin the break-even position above, checking both the text "0.00" and the colour kListText. It should also check a loss just large enough to read "-0.01", which must keep kLossColour. For deals, FormatDealCell receives closeProfit as an argument, so a test can pass -0.001 for a closing deal directly and expect "0.00". A close profit of an ordinary size next to it would show that other figures are untouched.

@@ -38,6 +38,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return CString(tzbase::Utf8ToWide(buf).c_str());
+}
+
+// The amount that "%.2f" shows for v, with a plain zero for whatever rounds to nothing. Binary
+// prices leave remainders such as -6e-11 where a profit is really zero, and printed directly those
+// read "-0.00". Reading the printed text back, instead of rounding here, keeps every other figure
+// exactly as printf rounds it.
+double ShownAmount(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    const double shown = std::atof(buf);
+    return shown == 0 ? 0.0 : shown;  // true for -0.0 as well, which loses its sign
 }
 
 CString Int(int64_t v) {
@@ -226,8 +237,8 @@
     return out;
 }
 
-// Cells are right-aligned unless a text column sets otherwise. Profit columns are coloured by
-// sign, and a profit of exactly zero keeps the default text colour.
+// Cells are right-aligned unless a text column sets otherwise. The floating profit is coloured by
+// the sign of the figure shown, so a profit that reads 0.00 keeps the default text colour.
 TradeListCell FormatPositionCell(const std::string& title, int row, const PositionRecord& r,
                                  const TradeQuote* q) {
     if (row == 0)
@@ -248,12 +259,18 @@
     } else if (OneOf(title, {"持仓均价"})) {
         c.text = Text("%.2f", r.PosiPrice);
     } else if (OneOf(title, {"浮动盈亏"})) {
-        // Without the contract the cell stays empty; without a price it reads "-".
+        // Without the contract the cell stays empty; without a price it reads "-". Text and colour
+        // come from the same rounded amount, so they cannot contradict each other.
         if (q) {
             const std::optional<double> profit = FloatingProfit(r, *q);
-            c.text = profit ? Text("%.2f", *profit) : CString(L"-");
-            if (profit && *profit > 0) c.colour = kProfitColour;
-            if (profit && *profit < 0) c.colour = kLossColour;
+            if (profit) {
+                const double shown = ShownAmount(*profit);
+                c.text = Text("%.2f", shown);
+                if (shown > 0) c.colour = kProfitColour;
+                if (shown < 0) c.colour = kLossColour;
+            } else {
+                c.text = L"-";
+            }
         }
     } else if (OneOf(title, {"占用保证金"})) {
         c.text = Text("%.2f", r.Margin);
@@ -314,10 +331,11 @@
         const std::wstring t = type.GetString();
         // A deal that closes nothing shows "-". A close without a figure shows "-" when its
         // contract is known and stays empty when it is not, as the floating profit cell does.
+        // A figure that rounds to zero reads "0.00" without a sign.
         if (t.find(L'平') == std::wstring::npos)
             c.text = L"-";
         else if (closeProfit)
-            c.text = Text("%.2f", *closeProfit);
+            c.text = Text("%.2f", ShownAmount(*closeProfit));
         else if (q)
             c.text = L"-";  // no settlement price to value older lots with
     } else if (OneOf(title, {"成交时间"})) {
